Make libjpeg failures during set-up end as ordinary conversion failures. Today, both encoding a bitmap and checking a JPEG header create the libjpeg object before there is a valid place for its error handler to return to. If that creation fails, for instance because memory runs out, the program's behaviour is undefined and it may simply crash. The caller should get a ConversionError, as it does for later libjpeg errors. The message code and the cleanup after an error should also rest on state that the language guarantees after the jump. Results for good input must not change.

libjpeg reports a fatal error by calling error_exit, which must not return, so the code here leaves the library with a longjmp to a setjmp made earlier. That only works if the setjmp has already run. In Compress, jpeg_create_compress comes first and setjmp(err.jump) comes after it. The header check has the same order with jpeg_create_decompress.

The create calls are not harmless initialisers. They check the library version and allocate the memory manager and some internal objects, and each of those steps can raise an error. An error at that point makes the handler jump through err.jump while it is still an uninitialised local. That is undefined behaviour: the program may crash or continue somewhere arbitrary. Converter.cpp calls both EncodeJpeg and CheckJpegHeader, so both directions of the converter are exposed.

There is a second, quieter weakness in the same place. cinfo and err are non-volatile locals of the very function that calls setjmp, and both change between the setjmp and the jump. The language says such locals have indeterminate values afterwards, yet the error branch destroys cinfo and reads err.messageCode. Because their addresses are handed to the library, a compiler probably keeps them in memory and the values survive, but nothing guarantees it. Since I have to rearrange this set-up anyway, I want the error path to be correct on both counts.

Moving the setjmp above the create call is the core of the fix, but it is not enough alone. The error branch would then be reachable before the library has touched cinfo, and jpeg_destroy_compress decides whether there is anything to release by looking at cinfo.mem. The struct should therefore start zeroed, so that a null mem is what the destroy call finds. The create call also clears mem itself before it does anything that can fail, but I prefer not to depend on that detail of the library.

For the lifetime problem, I considered marking the locals volatile. That fits badly, because every libjpeg function takes a plain pointer and each call would need a cast that drops the qualifier. The code already has a better pattern: CompressJob belongs to EncodeJpeg and carries state that outlives Compress, such as the scratch buffer. Putting cinfo and err into that struct makes them objects of the calling function, so the rule about changed locals no longer applies to them. EncodeJpeg already creates the job with empty braces, which zeroes the new members too, and a short comment there should say that the zeroing now matters. Inside Compress, two references keep the names cinfo and err. They are bound before the setjmp and never change, so they remain valid after the jump, and the rest of the function can stay as it is.

The header check has no such split today: one function holds the state, calls setjmp and throws from the error branch. I give it the same shape as the encoder. A HeaderJob holds the decompressor and the error manager, ReadHeader does the library work and returns 0 or the message code, and CheckJpegHeader owns the job and calls JpegFailure when the code is not 0. Its signature stays the same, so its caller is unaffected. Returning 0 for success is safe because libjpeg reserves code 0 for "no message", and no error carries it.

Suppose the library cannot get memory for its memory manager while CheckJpegHeader handles a perfectly good file. Under the present order, error_exit runs while err.jump holds garbage, and the outcome is undefined. Under the new order, setjmp has already returned 0 once, so the jump makes it return 1. The destroy call then finds a null mem and releases nothing, and ReadHeader returns JERR_OUT_OF_MEMORY, which CheckJpegHeader passes to JpegFailure. EncodeJpeg follows the same course through Compress, and its output block is still released by the JpegData that owns it.

An empty span is a useful contrast. Creation succeeds, and jpeg_mem_src then refuses the input with JERR_INPUT_EMPTY. Today the setjmp is already in place by then, so the call ends in JpegFailure with that code. It still does so afterwards, except that the code now travels back as a return value. For a valid header, the sequence of library calls is create, source, read and destroy in both versions, and nothing is thrown.

The comment above ErrorManager explains the jump discipline, so it should also record the two new rules: the setjmp precedes library set-up, and the state read after a jump belongs to the calling function. Its existing remark about destructors remains true, because ReadHeader has only references and a span between the setjmp and a jump.

A test for the set-up failure needs an allocator that can be made to refuse a chosen request. It should fail each allocation in turn during both EncodeJpeg and CheckJpegHeader and expect either a normal result or a ConversionError, never a crash. Ordinary tests should pin that an empty input and a damaged header still give the same JPEG error codes, and that a sample bitmap still encodes to the same bytes.

@@ -36,7 +36,10 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return; we jump back to the
-// caller's setjmp. No C++ object with a destructor lives between the setjmp and the jump.
+// caller's setjmp. That setjmp comes before the library's own set-up, which can fail as well.
+// The state read after a jump belongs to the function above the one with the setjmp, because
+// locals changed after a setjmp are indeterminate once the jump is made.
+// No C++ object with a destructor lives between the setjmp and the jump.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -108,6 +111,8 @@
 constexpr JDIMENSION kRowsPerCall = 16;
 
 struct CompressJob {
+    jpeg_compress_struct cinfo;
+    ErrorManager err;
     const Bitmap* bitmap;
     JpegDestination destination;
     std::uint8_t* scratch;  // kRowsPerCall converted rows, when the file's rows cannot be used
@@ -116,15 +121,15 @@
 
 // Returns 0, or the message code of the libjpeg error that stopped it.
 int Compress(CompressJob& job, bool direct, std::size_t& scratchSize) {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
+    jpeg_compress_struct& cinfo = job.cinfo;
+    ErrorManager& err = job.err;
     cinfo.err = &err.pub;
     InstallErrorManager(err);
+    if (setjmp(err.jump) != 0) {
+        jpeg_destroy_compress(&cinfo);  // does nothing while cinfo.mem is still null
+        return err.messageCode;
+    }
     jpeg_create_compress(&cinfo);
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        return err.messageCode;
-    }
     const Bitmap& bmp = *job.bitmap;
     cinfo.dest = &job.destination.pub;
     job.destination.pub.init_destination = JpegDestination::Init;
@@ -165,6 +170,28 @@
     return 0;
 }
 
+struct HeaderJob {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+};
+
+// Returns 0, or the message code of the libjpeg error that stopped it.
+int ReadHeader(HeaderJob& job, std::span<const std::uint8_t> data) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    ErrorManager& err = job.err;
+    cinfo.err = &err.pub;
+    InstallErrorManager(err);
+    if (setjmp(err.jump) != 0) {
+        jpeg_destroy_decompress(&cinfo);  // does nothing while cinfo.mem is still null
+        return err.messageCode;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_destroy_decompress(&cinfo);
+    return 0;
+}
+
 }  // namespace
 
 JpegData EncodeJpeg(const Bitmap& bitmap) {
@@ -185,6 +212,7 @@
         }
     }
     JpegDestination::Adopt(out, block, capacity);
+    // Zeroed, so that the error path is safe even before libjpeg has set up its object.
     CompressJob job{};
     job.bitmap = &bitmap;
     job.destination.out = &out;
@@ -199,18 +227,11 @@
 }
 
 void CheckJpegHeader(std::span<const std::uint8_t> data) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = &err.pub;
-    InstallErrorManager(err);
-    jpeg_create_decompress(&cinfo);
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        JpegFailure(err.messageCode);
-    }
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_destroy_decompress(&cinfo);
+    HeaderJob job{};  // zeroed for the same reason as the job in EncodeJpeg
+    const int code = ReadHeader(job, data);
+    if (code != 0) {
+        JpegFailure(code);
+    }
 }
 
 }  // namespace picvert
